The tests of the accelerator selection record write and read back only a CPU and a Vulkan choice, so much of the format goes unchecked. CUDA, Metal and OpenVINO choices are not covered in written form. Neither are most optional device fields, integrated GPUs and neural units, or a verdict whose words differed. A mistake there could lose the device an engine is pinned to or misstate which engines keep the GPU. Extend the tests to cover these forms: writing, reading back, the routing reader, absent and malformed device fields, ordinal pinning, and route baselines for single engines.

The record is a stored format, and this file guards its bytes. The existing round trip rests on one sample record, whose choices are a CPU choice for sherpa-onnx and a Vulkan choice for whisper.cpp. The routing reader's expectation confirms this, because it lists exactly "cpu" and "vulkan". ComputeBackend has five cases, so cuda, metal and openvino never pass through the writer and reader by way of that sample.

The same holds for the device. ComputeDevice has seven optional fields: vendor, apiVersion, driverVersion, freeBytes, totalBytes, apiIndex and storage16Bit. The sample's device probably sets only the last two, with storage16Bit true. If toJson left out totalBytes, or fromJson read it into the wrong member, comparing that sample before and after would still succeed, since both sides would hold an absent value.

I want a second record next to the sample rather than a larger sample. The sample's exact one-line bytes are already a precise check of key order, slash escaping and number form, and widening it would mean rewriting that long literal and every expectation derived from it. A separate describedRecord leaves those checks untouched and gives the new cases a source of their own.

The core of that record is describedGpu, a CUDA device with all seven optional fields present. The values are chosen to expose mistakes. The byte counts are 20,000,000,000 and 24,000,000,000, which do not fit in 32 bits and differ from each other, so both truncation and a swap would show. The ordinal is 3, because 0 could be mistaken for a default. The field storage16Bit is false, since a writer that tests the value instead of its presence would drop a false one.

The other two choices cover the remaining backends and two more device kinds. A Metal choice for whisper.cpp uses an integratedGpu device, and an OpenVINO choice uses an npu device. I give the OpenVINO choice an engine name that no catalog runner has, because the catalog's runners name only "sherpa-onnx" and "whisper.cpp". That way I need not assume any OpenVINO factor for a known route. Metal whisper.cpp adds no route either, so the only baseline I expect of the whole record is the parakeet one on CUDA, which is 6.1.

For the device's written form I compare parsed JSON with an expected object instead of another long byte string. The exact line is already pinned by the first test, and an object comparison still fails on a missing key, an extra key or a wrong value. The keys are the field names, as the record's header promises. After that I decode the bytes and compare the whole record, then check freeBytes and storage16Bit by name so that a failure points straight at the two values most likely to go wrong.

As a concrete example, suppose toJson skipped storage16Bit whenever it is false. With the sample record, whose device comes from the gpu helper, the field would still be written and the existing test would pass. With describedGpu, the parsed device would lack the "storage16Bit" key, so the object comparison fails, and the decoded field would be absent instead of false, so the round trip fails as well.

Absent fields need their own case. The ComputeDevice contract says that optional keys may be missing or null, so I take the described record and produce two variants: one with the seven keys erased and one with them set to null. Both must decode to bareGpu, which has the same backend, kind, name and physicalID but nothing else. Starting from a device where all seven were present matters here, because otherwise erasing a key could have no effect and the case would prove nothing.

Outcomes deserve a table as well. The header gives three raw values, "crashed", "words-differed" and "words-matched", and says that only the last keeps the GPU. For each I check the text in both directions, the answer of keepsTheGpu, and a record with one such verdict after decoding. A words-differed verdict must leave failures() non-empty and checked() empty, while a words-matched one does the reverse. I also confirm that "wordsMatched", the enumerator's spelling, is no raw value. The records in this table use twoChoices, so the case depends on the outcome alone.

The routing reader reads the same file on its own, taking just the schema, each choice's backend text and the baselines. It therefore has to understand the new record too. For describedRecord I expect "openvino", "cuda" and "metal" for the three engines, and the baselines must equal both the record's own and the explicit 6.1 entry. The explicit value matters, because comparing two results that are both empty would pass without proving anything.

Malformed device fields belong in the table of refusals. At present its last entry, with the kind "tpu", damages a field inside a choice's device. I add a device without its name, one with the backend "npu", and text in freeBytes, apiIndex and storage16Bit. "npu" is a good trap because it is a valid device kind but not a valid backend. I assert only that JsonDecodingError is thrown, as the table does now, because which case of the error applies to each field would still have to be checked.

The environment table lists CUDA choices without an ordinal or without a device, but these lines have no Vulkan counterpart. The header treats both backends alike, so I add Vulkan with an absent apiIndex and Vulkan with no device, both giving an empty environment. A CPU choice whose device does have ordinal 0 must also stay empty, which shows that the backend and not the ordinal decides. Finally, describedGpu must give CUDA_VISIBLE_DEVICES the text "3" beside CUDA_DEVICE_ORDER.

The baseline table gains three small rows. CPU sherpa-onnx alone must yield the parakeet route at 5.1, a value that the comment on the first test states only for the combined sample. CUDA sherpa-onnx alone must yield 6.1 and no whisper.cpp routes, because an engine without a choice adds no route. The mlx engine on Metal must yield nothing, for the same reason as its CPU row: no catalog runner has that engine.

All of this is test code and needs no new header, since the device types come with the record's own header and the JSON library is already used here. The existing checks stay as they are. The comment at the top of the file gains a sentence about the second record, so a reader knows why there are two.

@@ -4,8 +4,9 @@
  * cover what decoding tolerates (missing baselines, unknown keys, nulls, another schema) and what
  * makes it refuse the whole record. They also cover the stable sorting of verdicts, the
  * environment that pins an engine to its device, and the route baselines derived from the chosen
- * backends. Every case builds its values from the small helpers at the top of the file, so
- * expected bytes and objects stay in step.
+ * backends. A second record carries the backends, device kinds and optional device fields that the
+ * first one leaves out. Every case builds its values from the small helpers at the top of the
+ * file, so expected bytes and objects stay in step.
  */
 #include "inference/runtime/AcceleratorSelectionRecord.hpp"
 
@@ -55,6 +56,40 @@
         {AcceleratorVerdict("whisper-vulkan", "v1.7", std::string(64, 'a'), "pci:1", "535.1", "2.0",
                             Outcome::wordsMatched, AcceleratorTime{819'000'000.25}),
          verdict("sherpa-cuda", Outcome::crashed, 3)});
+}
+
+// A device with every optional field present. The byte counts need more than 32 bits, the ordinal
+// is not 0, and storage16Bit is false so that a false value is told apart from an absent one.
+ComputeDevice describedGpu() {
+    return ComputeDevice(ComputeBackend::cuda, ComputeDeviceKind::gpu, "GPU", "pci:2", "maker",
+                         "12.4", "550.54", 20'000'000'000U, 24'000'000'000U, 3, false);
+}
+
+// describedGpu() with its required fields alone.
+ComputeDevice bareGpu() {
+    return ComputeDevice(ComputeBackend::cuda, ComputeDeviceKind::gpu, "GPU", "pci:2",
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt);
+}
+
+// The three backends that twoChoices() lacks. "engine-x" is no engine of the model catalog, so it
+// adds no route baseline.
+AcceleratorSelectionRecord describedRecord() {
+    return AcceleratorSelectionRecord(
+        {{"engine-x",
+          AcceleratorChoice("engine-x", "x-openvino", ComputeBackend::openvino,
+                            ComputeDevice(ComputeBackend::openvino, ComputeDeviceKind::npu, "NPU",
+                                          "npu:0", std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt))},
+         {"sherpa-onnx", AcceleratorChoice("sherpa-onnx", "sherpa-cuda", ComputeBackend::cuda,
+                                           describedGpu())},
+         {"whisper.cpp",
+          AcceleratorChoice("whisper.cpp", "whisper-metal", ComputeBackend::metal,
+                            ComputeDevice(ComputeBackend::metal, ComputeDeviceKind::integratedGpu,
+                                          "GPU", "gpu:0", std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt, 16'000'000'000U, std::nullopt, true))}},
+        {verdict("whisper-metal", Outcome::wordsDiffered)});
 }
 
 // Keys come out sorted at every level ("at" before "module"), the slash in a route key is escaped,
@@ -88,6 +123,69 @@
     EXPECT_EQ(decoded.verdicts()[1].at().secondsSince2001, 819'000'000.25);
 }
 
+TEST(AcceleratorSelectionRecordTest, WritesEveryDeviceFieldAndReadsItBack) {
+    const auto record = describedRecord();
+    const auto json = nlohmann::json::parse(record.encoded());
+    const nlohmann::json expected = {{"apiIndex", 3},
+                                     {"apiVersion", "12.4"},
+                                     {"backend", "cuda"},
+                                     {"driverVersion", "550.54"},
+                                     {"freeBytes", 20'000'000'000U},
+                                     {"kind", "gpu"},
+                                     {"name", "GPU"},
+                                     {"physicalID", "pci:2"},
+                                     {"storage16Bit", false},
+                                     {"totalBytes", 24'000'000'000U},
+                                     {"vendor", "maker"}};
+    EXPECT_EQ(json.at("choices").at("sherpa-onnx").at("device"), expected);
+
+    const auto decoded = AcceleratorSelectionRecord::decode(record.encoded());
+    EXPECT_EQ(decoded, record);
+    const auto& device = decoded.choices().at("sherpa-onnx").device();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->freeBytes(), 20'000'000'000U);
+    EXPECT_EQ(device->storage16Bit(), false);
+}
+
+// Starts from a device that has all seven optional fields, so each removal really takes one away.
+TEST(AcceleratorSelectionRecordTest, ReadsMissingAndNullDeviceFieldsAsAbsent) {
+    auto missing = nlohmann::json::parse(describedRecord().encoded());
+    auto nulled = missing;
+    for (const char* key : {"vendor", "apiVersion", "driverVersion", "freeBytes", "totalBytes",
+                            "apiIndex", "storage16Bit"}) {
+        missing["choices"]["sherpa-onnx"]["device"].erase(key);
+        nulled["choices"]["sherpa-onnx"]["device"][key] = nullptr;
+    }
+    for (const auto& json : {missing, nulled}) {
+        const auto decoded = AcceleratorSelectionRecord::decode(json.dump());
+        EXPECT_EQ(decoded.choices().at("sherpa-onnx").device(), bareGpu()) << json.dump();
+    }
+}
+
+TEST(AcceleratorSelectionRecordTest, KeepsEachOutcomeThroughItsRawValue) {
+    const struct {
+        Outcome outcome;
+        std::string_view text;
+        bool keepsTheGpu;
+    } cases[] = {
+        {Outcome::crashed, "crashed", false},
+        {Outcome::wordsDiffered, "words-differed", false},
+        {Outcome::wordsMatched, "words-matched", true},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(AcceleratorVerdict::rawValue(each.outcome), each.text);
+        EXPECT_EQ(AcceleratorVerdict::outcomeFromRawValue(each.text), each.outcome) << each.text;
+        EXPECT_EQ(AcceleratorVerdict::keepsTheGpu(each.outcome), each.keepsTheGpu) << each.text;
+        const AcceleratorSelectionRecord record(twoChoices(), {verdict("m", each.outcome)});
+        const auto decoded = AcceleratorSelectionRecord::decode(record.encoded());
+        EXPECT_EQ(decoded, record) << each.text;
+        EXPECT_EQ(decoded.failures().empty(), each.keepsTheGpu) << each.text;
+        EXPECT_EQ(decoded.checked().empty(), !each.keepsTheGpu) << each.text;
+    }
+    // The enumerator's own spelling is no raw value.
+    EXPECT_FALSE(AcceleratorVerdict::outcomeFromRawValue("wordsMatched"));
+}
+
 TEST(AcceleratorSelectionRecordTest, SharesTheRoutingReadersDefinitionAndIsReadByIt) {
     EXPECT_EQ(AcceleratorSelectionRecord::fileName, "accelerators.json");
     const auto bytes = sampleRecord().encoded();
@@ -98,6 +196,15 @@
     EXPECT_EQ(*backends,
               (KeptGpuEngines::Backends{{"sherpa-onnx", "cpu"}, {"whisper.cpp", "vulkan"}}));
     EXPECT_EQ(KeptGpuEngines::baselinesIn(bytes), sampleRecord().routeBaselines());
+
+    // The other three backends; only CUDA sherpa-onnx has a route baseline among them.
+    const auto described = describedRecord();
+    EXPECT_EQ(KeptGpuEngines::backendsIn(described.encoded()),
+              (KeptGpuEngines::Backends{
+                  {"engine-x", "openvino"}, {"sherpa-onnx", "cuda"}, {"whisper.cpp", "metal"}}));
+    EXPECT_EQ(described.routeBaselines(),
+              (KeptGpuEngines::Baselines{{std::string(ModelCatalog::parakeetV2BackendID), 6.1}}));
+    EXPECT_EQ(KeptGpuEngines::baselinesIn(described.encoded()), described.routeBaselines());
 }
 
 TEST(AcceleratorSelectionRecordTest, ReadsWhatTheFormatAllows) {
@@ -143,6 +250,16 @@
         {"missing build", [](auto& json) { json["verdicts"][1].erase("moduleBuild"); }},
         {"device as text", [](auto& json) { json["verdicts"][1]["device"] = 1; }},
         {"baseline as text", [](auto& json) { json["routeBaselines"]["x"] = "6"; }},
+        {"choice device without a name",
+         [](auto& json) { json["choices"]["whisper.cpp"]["device"].erase("name"); }},
+        {"choice device of an unknown backend",
+         [](auto& json) { json["choices"]["whisper.cpp"]["device"]["backend"] = "npu"; }},
+        {"choice device memory as text",
+         [](auto& json) { json["choices"]["whisper.cpp"]["device"]["freeBytes"] = "8"; }},
+        {"choice device ordinal as text",
+         [](auto& json) { json["choices"]["whisper.cpp"]["device"]["apiIndex"] = "0"; }},
+        {"choice device storage16Bit as text",
+         [](auto& json) { json["choices"]["whisper.cpp"]["device"]["storage16Bit"] = "true"; }},
         {"choice device unreadable",
          [](auto& json) { json["choices"]["whisper.cpp"]["device"]["kind"] = "tpu"; }},
     };
@@ -197,6 +314,12 @@
          {{"GGML_VK_VISIBLE_DEVICES", "0"}}},
         {ComputeBackend::cuda, gpu(ComputeBackend::cuda, std::nullopt), {}},
         {ComputeBackend::cuda, std::nullopt, {}},
+        {ComputeBackend::cuda,
+         describedGpu(),
+         {{"CUDA_DEVICE_ORDER", "PCI_BUS_ID"}, {"CUDA_VISIBLE_DEVICES", "3"}}},
+        {ComputeBackend::vulkan, gpu(ComputeBackend::vulkan, std::nullopt), {}},
+        {ComputeBackend::vulkan, std::nullopt, {}},
+        {ComputeBackend::cpu, gpu(ComputeBackend::cpu, 0), {}},
         {ComputeBackend::metal, gpu(ComputeBackend::metal, 0), {}},
         {ComputeBackend::openvino, gpu(ComputeBackend::openvino, 2), {}},
         {ComputeBackend::cpu, std::nullopt, {}},
@@ -232,7 +355,10 @@
         {{{"whisper.cpp", choice("whisper.cpp", ComputeBackend::metal)},
           {"sherpa-onnx", choice("sherpa-onnx", ComputeBackend::vulkan)}},
          {}},
+        {{{"sherpa-onnx", choice("sherpa-onnx", ComputeBackend::cpu)}}, {{parakeet, 5.1}}},
+        {{{"sherpa-onnx", choice("sherpa-onnx", ComputeBackend::cuda)}}, {{parakeet, 6.1}}},
         {{{"mlx", choice("mlx", ComputeBackend::cpu)}}, {}},
+        {{{"mlx", choice("mlx", ComputeBackend::metal)}}, {}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(RouteBaselines::speeds(each.choices), each.expected) << each.choices.size();
